The encoder always places a sub-frame's pulses on the grid with the most energy in the weighted residual, and it makes that choice before anything is quantised. Coarse 3-bit pulses can make that grid a worse match than another, so some quality is lost within the same bit budget.

Please add an opt-in mode, switched on by setting the environment variable `QUILLO_GSM_GRID=error`, in which the encoder picks the grid whose decoded pulses come closest to the weighted residual. Without that setting, encoding must give the same results as today. The coded parameters must stay readable by the existing decoder.

`GridSelection` compares four candidate grids by the energy of their 13 samples, each shifted right by 2 before squaring, and keeps the first grid with the largest sum. `EncodeRpe` then quantises that one grid and decodes it into `excitation`. Nothing looks back at how well the decoded pulses match `x`, the output of `WeightingFilter`.

Choosing by energy is sound as long as the pulses are kept exactly. The samples off the grid decode to zero, so their squares are the whole error, and the most energy on the grid means the least energy left out. Once the pulses are quantised, the kept samples carry an error of their own, and the energy rule does not see it. A grid with one tall pulse and many zeros suffers most, because no pulse level is zero and each zero sample decodes to a small non-zero value.

A concrete `x` shows this. Let `x[1]` be 1000, let the 13 samples of grid 2 all be 277, and let the rest be zero. After the shift, grid 1 has energy 250 squared, which is 62500, while grid 2 has 13 times 69 squared, which is 61893. Today grid 1 wins. Its block maximum code is 23, the tall pulse decodes to 895 and the twelve zeros decode to 128 each. The squared error over the 40 samples is 997477 for the samples left out plus 207633 on the grid, or 1205110.

Grid 2 for the same `x` gets block maximum code 8, and each 277 decodes to 251. That leaves 1000000 for the omitted pulse plus 13 times 676, or 1008788 in total. This is clearly the better match, and it costs the same number of bits. With the new mode on, the result is grid 2, code 8 and all pulses 7. With the mode off, the result is still grid 1 with code 23.

The natural measure is therefore the squared difference between `x` and the decoded excitation over the whole sub-frame. It is the same quantity that the energy rule minimises for exact pulses, now with the quantisation error included. Comparing only the 13 samples on each grid would be wrong, because it would favour a quiet grid that quantises neatly while ignoring everything it leaves out. The differences can reach 32768, and the sum of just two such squares does not fit in 32 signed bits, so the sum is kept in `std::int64_t`.

I keep this opt-in because the current choice is the one the comments tie to clause 4.2.14, and changing it by default would alter every encoded stream that depends on it. `EncodeRpe` has a fixed signature that the frame encoder calls once per sub-frame, so a new parameter would reach beyond this job. The codec already takes an environment variable, `QUILLO_GSM_PATH`, to force a kernel form, so `QUILLO_GSM_GRID` follows an established habit. I accept the value `error` alone, and any other value leaves the energy choice in force.

The variable is read once, through a function-local static, so encoding does not call `std::getenv` for each sub-frame and the mode cannot change halfway through a stream. The initialisation of such a static is also safe when several threads encode at once. The price is that setting the variable after the first sub-frame has been encoded has no effect in that process.

I leave the return value and behaviour of `GridSelection` alone rather than putting the error search inside it. It returns a grid and its samples, while the error search has to quantise and decode each candidate, so it ends up holding the block maximum code, the pulses and the excitation as well. Hiding that work inside `GridSelection` would mean throwing those results away and computing them again. Instead, `EncodeRpe` does its usual work first, and when the mode is on, `SearchGrids` starts from that result and tries the other three grids.

Starting from the energy choice also settles ties. A candidate replaces the current best only when its error is strictly smaller, so equal errors keep the grid that would be chosen today. Silence is the obvious case: when `x` is all zeros, every grid decodes to 13 samples of value 4 and has error 208, so grid 0 stays, as it does now. It also guarantees that, measured against `x`, a sub-frame never comes out worse than the energy choice would make it.

When a candidate wins, the four outputs have to move together. The grid, the block maximum code, the pulses and the excitation all describe one choice, and the frame encoder most likely feeds the excitation back into its long-term history. If the excitation belonged to another grid than the one written to the frame, the encoder and decoder would drift apart. Each candidate goes through `QuantiseApcm` and `DecodeRpe`, the same functions as the normal route, so the values stay in their usual ranges and the decoder needs no change.

The mode costs three more rounds of quantising and decoding per sub-frame, plus four error sums. With it off, the added work is one check of a stored flag. Two small pieces help the shared code: `kGrids` names the count that both loops use, and `TakeGrid` copies the 13 samples of a grid, which `GridSelection` and the search both need.

A test should pin down the default first: without the variable, the parameters for fixed inputs stay as they are. For the new mode, the test process needs the variable set before it encodes anything. It should then check that decoding the returned grid, code and pulses reproduces `excitation` exactly, and that the squared error against the weighted residual is never larger than the error obtained through `GridSelection`. At least one input should give a strictly smaller error, and an all-zero input should still give grid 0.

@@ -1,9 +1,14 @@
 // Regular-pulse excitation: the weighting filter (clause 4.2.13), grid
 // selection (4.2.14), APCM quantisation of the block maximum and the pulses
 // (4.2.15) and their inverse (4.2.16-4.2.17, 4.3.1).
+//
+// The standard selects the grid by energy, before quantisation. With
+// QUILLO_GSM_GRID=error in the environment the encoder selects it by the error
+// left after quantisation instead; the coded format is the same.
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/gsm/gsm_tables.h"
 #include "audio/gsm/kernels.h"
@@ -14,6 +19,57 @@
 namespace {
 
 constexpr int kPulses = 13;
+constexpr int kGrids = 4;
+
+// Whether QUILLO_GSM_GRID=error is set; read once per process. Any other value
+// is ignored.
+bool SelectsGridByError() {
+  static const bool byError = [] {
+    const char* value = std::getenv("QUILLO_GSM_GRID");
+    return value != nullptr && std::strcmp(value, "error") == 0;
+  }();
+  return byError;
+}
+
+// The 13 samples of `x` on the grid.
+void TakeGrid(const Word* x, int grid, Word xm[13]) {
+  for (int i = 0; i < kPulses; ++i) xm[i] = x[grid + 3 * i];
+}
+
+// The squared distance of two sub-frames; one term alone can exceed 32 bits.
+std::int64_t SquaredError(const Word* x, const Word* decoded) {
+  std::int64_t sum = 0;
+  for (int k = 0; k < kGsmSubframeSamples; ++k) {
+    const std::int64_t difference = std::int64_t{x[k]} - decoded[k];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Takes a sub-frame already encoded on `grid` and tries the other grids,
+// replacing all four results when one decodes closer to the weighted residual
+// `x`. On equal errors the earlier choice stays.
+void SearchGrids(const Word* x, Word& grid, Word& blockMaxCode, Word pulses[13], Word* excitation) {
+  const int first = grid;
+  std::int64_t leastError = SquaredError(x, excitation);
+  for (int m = 0; m < kGrids; ++m) {
+    if (m == first) continue;
+    Word xm[kPulses];
+    TakeGrid(x, m, xm);
+    Word code = 0;
+    Word candidate[kPulses];
+    QuantiseApcm(xm, code, candidate);
+    Word decoded[kGsmSubframeSamples];
+    DecodeRpe(code, static_cast<Word>(m), candidate, decoded);
+    const std::int64_t error = SquaredError(x, decoded);
+    if (error >= leastError) continue;
+    leastError = error;
+    grid = static_cast<Word>(m);
+    blockMaxCode = code;
+    std::copy_n(candidate, kPulses, pulses);
+    std::copy_n(decoded, kGsmSubframeSamples, excitation);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +89,7 @@
 int GridSelection(const Word* x, Word xm[13]) {
   int grid = 0;
   std::int32_t bestEnergy = -1;
-  for (int m = 0; m < 4; ++m) {
+  for (int m = 0; m < kGrids; ++m) {
     std::int32_t energy = 0;
     for (int i = 0; i < kPulses; ++i) {
       const std::int32_t v = x[m + 3 * i] >> 2;
@@ -44,7 +100,7 @@
       grid = m;
     }
   }
-  for (int i = 0; i < kPulses; ++i) xm[i] = x[grid + 3 * i];
+  TakeGrid(x, grid, xm);
   return grid;
 }
 
@@ -108,6 +164,7 @@
   grid = static_cast<Word>(GridSelection(x, xm));
   QuantiseApcm(xm, blockMaxCode, pulses);
   DecodeRpe(blockMaxCode, grid, pulses, excitation);
+  if (SelectsGridByError()) SearchGrids(x, grid, blockMaxCode, pulses, excitation);
 }
 
 }  // namespace quillo::gsm
